Options::threads accepts any number, but a batch run never computes on more than two threads: a run asked for four on a machine with four free processors still leaves two idle. Make the run compute on as many threads as were asked for, within the processors the process may use and a ceiling of eight. Results must keep the input's order, a run with two threads must work as it does now, and the stretches held in memory must stay bounded. If the system refuses some threads beyond the second, the run should carry on with those it got.

The thread count is already worked out: threads_ is the smaller of options.threads and processorsAvailable(). The number is not used as a count afterwards, though. workerLoop is a single loop that takes stretches from waiting_ and computes each one into workerComputer_, and the class holds one worker_ thread to run it. Together with the reading thread, which computes waiting stretches in handOver, that makes two computing threads whatever the option says. The class describes threads_ as the options' number limited by the processors, so the loop falls short of its own description.

The two limits in handOver are also fixed for one worker. The reading thread stops helping as soon as waiting_.size() < 2, and it then calls collectComputed with kMaxHandedOver - 1, which is 3. Starting more workers without touching these limits would gain little. At most one stretch would be left waiting when reading resumes, and with four handed over the reading thread would be made to collect before several workers had enough to do.

The handover itself already suits several workers. A stretch is taken from waiting_ under mutex_, so no two threads can get the same one, and computeStretch receives the Computer to use as an argument. Order does not depend on who computes, because collectComputed always looks at the front of handedOver_ and results are appended from there. What each additional worker needs is a Computer of its own, since a calculation is reused from request to request and cannot be shared.

I keep worker_ as the only thread the class owns and let workerLoop start the others. The body of the present loop becomes a local lambda, serve, which takes the Computer. The first worker starts threads_ - 2 more, each with a local Computer, then serves with workerComputer_ and joins the others once serve returns. Joining worker_ therefore still means that every worker has ended, so the code that stops a run probably needs no change. A vector of threads in the class would be the more obvious design, but it means changing the class declaration for something only this function uses.

Both limits now follow threads_. The reading thread computes a waiting stretch itself while waiting_.size() is at least threads_, that is, while more stretches wait than there are workers. The number handed over is limited to kHandedOverPerThread, which is 2, times threads_. With two threads these give 2 and 4, exactly the present values, and the loop that starts more workers runs zero times.

Take options.threads = 4 on a machine with four processors available. Today threads_ is 4, but one worker and the reading thread compute, reading resumes once fewer than 2 stretches wait, and collectComputed gets 3. With the change, workerLoop starts two more threads, so three workers and the reading thread compute. Reading resumes once fewer than 4 stretches wait, and collectComputed gets 7. With options.threads = 32 on 64 processors, threads_ is 32 today with the same two computing threads. It becomes 8, and at most 16 stretches are held after a handover.

The ceiling, kMaxThreads, is needed because processorsAvailable() returns the largest unsigned value when the affinity call fails. That was harmless while the number only decided whether there was a second thread, but now a careless option value could ask for thousands. All requests are read by one thread, so I expect little gain beyond a handful of workers. Eight is a judgement, not a measured optimum.

Starting a thread can fail with std::system_error, and an exception escaping from workerLoop would end the process. I catch it around the starting loop and go on with the workers that did start. The vector's space is reserved first, so a failed start leaves the earlier threads in place to be joined. Fewer workers than threads_ is safe: the reading thread still computes whatever waits beyond the limit, and collectComputed also computes waiting stretches before it waits for a worker.

The condition variables need no change. Only the reading thread waits on done_, so notify_one still reaches it. If the stretch that was finished is not the front one, the predicate front.computed sends it back to waiting until the right one is done. A worker checks its predicate before sleeping, so one that starts late still sees a waiting stretch or stopping_. The cost is that a very short batch may start threads that find nothing to do, which I accept because the caller asked for them.

A test should run one input of several thousand requests, with some bad ones among them, with threads set to 1, 2, 4 and 32, and require identical output, return value and paidSummary(). Feeding the same input in small pieces with resultsEachFeed on and off covers both ways of collecting. A run under a thread sanitizer is worth having too, because answerRequest now runs on more threads at once. Two already call it at the same time, so it is probably free of shared state, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "requests/csv_output.h"
 #include "requests/paid.h"
@@ -12,14 +14,17 @@
 
 namespace {
 
-// A stretch goes to the worker at this many requests, or this many bytes of
+// The most threads a run computes with: one thread reads for all of them, so
+// more would mostly wait.
+constexpr unsigned kMaxThreads = 8;
+// A stretch goes to the workers at this many requests, or this many bytes of
 // request text: large enough that handing over costs nothing, small enough
 // that memory stays a few requests' worth.
 constexpr std::size_t kStretchRequests = 256;
 constexpr std::size_t kStretchBytes = std::size_t{1} << 20;
-// Stretches handed over and not yet collected: memory stays a few stretches'
-// worth however slow the worker is.
-constexpr std::size_t kMaxHandedOver = 4;
+// Stretches handed over and not yet collected, for each computing thread:
+// memory stays a few stretches' worth a thread however slow the workers are.
+constexpr std::size_t kHandedOverPerThread = 2;
 
 // The processors this process may run on.
 unsigned processorsAvailable() {
@@ -35,7 +40,7 @@
     : options_(options),
       answerOptions_{options.decimalSeparator, options.dateTime, options.explain},
       out_(out),
-      threads_(std::min(options.threads, processorsAvailable())),
+      threads_(std::min({options.threads, processorsAvailable(), kMaxThreads})),
       splitter_(options.maxRequestBytes) {
     // A line that reads as a request, or as valid JSON with a bad field, is
     // whole; only a line that is not valid JSON is left to the scan.
@@ -171,19 +176,20 @@
     }
 }
 
-// A stretch is read. While the worker has another one waiting beside it, this
-// thread computes the oldest waiting one itself rather than read ahead: the
-// worker never waits for a stretch, and the stretches held stay few.
+// A stretch is read. While more stretches wait than there are workers (one
+// fewer than the threads), this thread computes the oldest waiting one itself
+// rather than read ahead: each worker finds a next stretch ready, and the
+// stretches held stay few.
 void BatchRun::handOver() {
     queueFilling();
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (waiting_.size() < 2) break;
+            if (waiting_.size() < threads_) break;
         }
         computeOneWaiting();
     }
-    collectComputed(kMaxHandedOver - 1);
+    collectComputed(kHandedOverPerThread * threads_ - 1);
 }
 
 // Takes the oldest stretch no thread has taken and computes it here; false
@@ -214,7 +220,7 @@
 
 // The results of the stretches handed over, in the order they were read, as
 // far as they are computed, and further until no more than keep are left: this
-// thread computes those still waiting, and waits for the worker's own.
+// thread computes those still waiting, and waits for the workers' own.
 void BatchRun::collectComputed(std::size_t keep) {
     while (!handedOver_.empty()) {
         Stretch& front = *handedOver_.front();
@@ -244,19 +250,39 @@
     collectComputed(0);
 }
 
+// The first worker. It starts the workers beyond itself, each with a
+// calculation of its own, and ends after them: joining it joins them all.
 void BatchRun::workerLoop() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (stopping_) return;
-        Stretch* const stretch = waiting_.front();
-        waiting_.pop_front();
-        lock.unlock();
-        computeStretch(workerComputer_, *stretch);
-        lock.lock();
-        stretch->computed = true;
-        done_.notify_one();
-    }
+    const auto serve = [this](Computer& computer) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            Stretch* const stretch = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            computeStretch(computer, *stretch);
+            lock.lock();
+            stretch->computed = true;
+            done_.notify_one();
+        }
+    };
+
+    // The reading thread and this one are the first two.
+    std::vector<std::thread> others;
+    others.reserve(threads_ - 2);
+    try {
+        for (unsigned n = 2; n < threads_; ++n) {
+            others.emplace_back([&serve] {
+                Computer computer;
+                serve(computer);
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started do the work.
+    }
+    serve(workerComputer_);
+    for (std::thread& other : others) other.join();
 }
 
 int runBatch(std::string_view input, const Options& options, std::string& out) {
